The language chooser can be dismissed with its close box, but its tests only follow it through to the end when an entry has been chosen. If closing it without a choice changed the language, altered the next save or failed to unload the chooser, no test would notice. We want coverage for that path: after a plain close, the language, its file and the settings content are as before, the window has not been told to apply anything, the unloading is announced once, and a chooser opened afterwards still applies a choice normally.

The test of a choice opens a chooser, records what the window is told in `vus`, counts `dechargee`, and holds a `QPointer` to see the deletion. It then picks an entry, by click or by the down arrow, and checks the language, its file, the single notification and the unloading. Each of its cases ends in a choice, so the unloading is always seen as a consequence of choosing.

The chooser has a second way to end. Its header says that it is deleted when closed, by a choice or by the close box, and it overrides `closeEvent` as well as handling a selection. The two paths probably share some code, but a user sees them as opposites: one means "apply this", the other means "leave everything alone". A regression that applied something on close, or that left the chooser alive, would pass the present checks.

The new test therefore opens a chooser, calls `close()`, lets the deferred deletion run through `traiter()`, and looks at the same things. `vus` must be empty because nothing is applied. `dechargee` must be 1 because the window has to learn that its chooser is gone, and exactly once. `chooser` must be null because a closed chooser is deleted, just as after a choice.

The starting state deserves care. `ChoisirLangue` sets `FichierLangue` and has the toolkit's own texts follow, but it is not documented as writing `Reglages.Langue`. If the test only called it, the settings record would hold whatever a fresh sandbox gives it, and "unchanged" would be a weak statement. So the test also sets `Reglages.Langue` to "Francais", which is the state that a real choice of French leaves behind.

For the save, I take `ContenuReglages` for volume 50 before the chooser opens and compare the whole content after it closes. This is stricter than searching for the language line, because it also catches a close that touches any other value the save writes. It needs no knowledge of the file's layout, and the volume text is the same in both calls, so any difference has to come from the program's state.

Take the concrete values. With French in force, choosing "English" gives `vus` two elements, "English" and the path ending in `/Langues/English.lng`, and `dechargee` is 1. Closing instead must give an empty `vus`, the same `dechargee` of 1, `Reglages.Langue` still "Francais" and `FichierLangue` still ending in `/Langues/Francais.lng`. The present test has expectations for the first outcome and no case for the second.

I also want to open a chooser after the closed one. The header describes a chooser that is shown again as a new one, so the second one must start with no selected entry, and choosing "English" in it must notify the window once with the right pair. I check the first chooser's record again at the end: its `vus` stays empty and its `dechargee` stays at 1. This shows that the second choice does not reach the callback or the signal of the chooser that was closed.

Adding a close action to the existing `Comment` enum is the obvious alternative. I decide against it because the expectations after the action are those of a choice: the pair in `vus` is built from `c.langue` and `fichier`, and it would have to become conditional. A table whose rows mostly differ in what they choose should not also have to describe choosing nothing. A separate test states the opposite outcome plainly.

A separate test does need the same recording, though, and the new one needs it twice. Copying the callback, the counter, the signal connection and the `QPointer` would leave three versions of the same dozen lines. I move them into a small local type, `Ouverture`, whose constructor opens the chooser and whose members are the records. The choice test keeps its local `f`, so its key handling and its click stay as they are, and only the recorded values are read through `o`.

Lifetime is the point to watch with such a type. The lambdas capture `this`, so the object must not be copied and must not disappear while a chooser can still call back. I delete the copy operations, and the destructor deletes the chooser if it still exists. A `dechargee` emitted during that deletion still finds live members, because the destructor body runs before they are destroyed. After a normal close the `QPointer` is already null and the delete does nothing.

This also tidies a failure path. In the arrow case, `ASSERT_FALSE` returns from the test early only when the chooser is already gone, but today a chooser that is still alive when a case ends after a failed check keeps a callback holding references to locals that are gone. With `Ouverture` declared after the `Sandbox`, any surviving chooser is destroyed first, while the sandbox is still in place. No passing run behaves differently, since the choice cases already end with the chooser deleted.

The test relies on `close()` going through the same event as the close box, which is how Qt delivers both, and on `traiter()` processing the deferred deletion, as the choice test already assumes. I check `dechargee` only after `traiter()`, so the test does not dictate whether the signal comes during the close or with the deletion. It ends with the usual check that the settings code has recorded no report, and the comment at the head of the tests should mention closing too.

@@ -1,4 +1,4 @@
-// The language chooser: the language files it lists, and what a choice sets.
+// The language chooser: the language files it lists, what a choice sets, and what closing it keeps.
 #include "settings/Langueform.h"
 #include "settings/Conversions.h"
 #include "settings/Langue.h"
@@ -18,6 +18,31 @@
 using outils::traiter;
 using settings::Langueform;
 using testing_support::Sandbox;
+
+namespace {
+
+// A chooser loaded and shown, and what the window learns from it until it is deleted.
+struct Ouverture {
+    // The callback records the language and its file at the moment it runs. Finding the
+    // expected pair proves both were set before the window was told.
+    Ouverture()
+        : chooser(new Langueform(
+              [this] { vus << settings::Reglages.Langue << settings::FichierLangue; })) {
+        QObject::connect(chooser.data(), &Langueform::dechargee, [this] { ++dechargee; });
+        chooser->Load();
+        chooser->show();
+    }
+    // A chooser still open after a failed check goes before the records it writes to.
+    ~Ouverture() { delete chooser.data(); }
+    Ouverture(const Ouverture&) = delete;
+    Ouverture& operator=(const Ouverture&) = delete;
+
+    QStringList vus; // the language and its file when the window was told
+    int dechargee = 0;
+    QPointer<Langueform> chooser; // null once the chooser is deleted
+};
+
+} // namespace
 
 // A name keeps all but its last four characters, so "Espanollng" lists as "Espano". Only
 // lower-case "lng" matches. Entries are sorted without regard to case. The file named "lng" raises
@@ -76,6 +101,36 @@
     EXPECT_EQ(f.List1->geometry(), QRect(8, 48, 89, 121));
     EXPECT_EQ(f.Label1->geometry(), QRect(8, 8, 89, 33));
     EXPECT_TRUE(f.windowFlags() & Qt::Tool);
+    EXPECT_EQ(outils::rapportsReglages(), 0);
+}
+
+// The close box is no choice: the language, its file and the next save stay as they were, and
+// the window has nothing to apply. The chooser opened next is a new one.
+TEST(Langueform, ClosingItKeepsTheLanguage) {
+    Sandbox h;
+    h.installLanguages();
+    // French is in force and in the settings, as a choice of it leaves them.
+    settings::ChoisirLangue(QStringLiteral("Francais"));
+    settings::Reglages.Langue = QStringLiteral("Francais");
+    const QString fichier = h.programFolder() + QStringLiteral("/Langues/Francais.lng");
+    const QByteArray contenu = settings::ContenuReglages(QStringLiteral("50"));
+    Ouverture o;
+    o.chooser->close();
+    traiter();
+    EXPECT_TRUE(o.chooser.isNull());
+    EXPECT_EQ(settings::Reglages.Langue, QStringLiteral("Francais"));
+    EXPECT_EQ(settings::FichierLangue, fichier);
+    EXPECT_EQ(settings::ContenuReglages(QStringLiteral("50")), contenu);
+
+    Ouverture suivante;
+    EXPECT_TRUE(suivante.chooser->List1->selectedItems().isEmpty());
+    choisir(suivante.chooser, entrees(*suivante.chooser).indexOf(QStringLiteral("English")));
+    EXPECT_EQ(suivante.vus,
+              (QStringList{"English", h.programFolder() + QStringLiteral("/Langues/English.lng")}));
+    EXPECT_EQ(suivante.dechargee, 1);
+    // The closed one applied nothing and was unloaded once, whatever the next one did.
+    EXPECT_TRUE(o.vus.isEmpty());
+    EXPECT_EQ(o.dechargee, 1);
     EXPECT_EQ(outils::rapportsReglages(), 0);
 }
 
@@ -124,26 +179,16 @@
             h.writeProgramFile(QStringLiteral("Langues/") + file, "");
         // Every case starts from French, so a case that changes the language shows the change.
         settings::ChoisirLangue(QStringLiteral("Francais"));
-        QStringList vus; // the language and its file when the window was told
-        // The callback records the language and its file at the moment it runs. Finding the
-        // expected pair proves both were set before the window was told.
-        auto* f =
-            new Langueform([&] { vus << settings::Reglages.Langue << settings::FichierLangue; });
-        // The QPointer becomes null when the chooser is deleted, which is how the unloading is
-        // seen below.
-        QPointer<Langueform> chooser = f;
-        int dechargee = 0;
-        QObject::connect(f, &Langueform::dechargee, [&] { ++dechargee; });
-        f->Load();
-        f->show();
+        Ouverture o;
+        Langueform* f = o.chooser;
         if (c.comment == FlecheBas) {
             f->activateWindow();
             // Tab focus reaches the list without selecting anything, as the two checks after it
             // show.
             f->List1->setFocus(Qt::TabFocusReason);
             traiter();
-            ASSERT_FALSE(chooser.isNull()); // focus alone chooses nothing
-            EXPECT_TRUE(vus.isEmpty());
+            ASSERT_FALSE(o.chooser.isNull()); // focus alone chooses nothing
+            EXPECT_TRUE(o.vus.isEmpty());
             QTest::keyClick(f->List1, Qt::Key_Down);
             traiter();
         } else {
@@ -155,9 +200,9 @@
         EXPECT_EQ(settings::Reglages.Langue, c.langue);
         EXPECT_EQ(settings::FichierLangue, fichier);
         // The list holds exactly one pair, so the window was told once.
-        EXPECT_EQ(vus, (QStringList{c.langue, fichier}));
-        EXPECT_EQ(dechargee, 1);
-        EXPECT_TRUE(chooser.isNull());
+        EXPECT_EQ(o.vus, (QStringList{c.langue, fichier}));
+        EXPECT_EQ(o.dechargee, 1);
+        EXPECT_TRUE(o.chooser.isNull());
         // The settings content for volume 50 must hold the chosen language, encoded as the save
         // writes it, on a line of its own.
         EXPECT_TRUE(settings::ContenuReglages(QStringLiteral("50"))
